The encoding tests do not cover a sync message that carries a ride, the free ride kind, or a rider whose sex is `Other`. Companion apps read these texts, so a changed key or spelling could slip through. Please pin the exact text for these cases.

The last checks on the converted record `r` look at `started_at` only, with the -04:30 offset, and the test ends without asking what a free ride is called. The sync expectation ends in `"rides":[]`, so it pins an empty list and says nothing about how a ride is written inside one. The profile at the end of that text has the sex `female`. The companion relies on those spellings: `RideRecordJson` documents its `kind` as "FreeRide" or "Workout", and `Sex` has a third value, written "other".

For the kind, I reuse `r` once its time checks are done, set `kind` to `core::RideKind::FreeRide` and compare the converted field. A second full record would repeat many keys for one word. For the sync, I want a whole-message comparison and not a search for a fragment, because only the full text shows key order and where the list closes. It belongs in a test of its own, so the empty-list expectation keeps its meaning.

With the present lines, `RideRecordJson::from(r).started_at` is compared with `2025-12-01T18:00:00-04:30`, and a misspelt free ride name would go unnoticed there. With the new lines, the same record with its kind switched must give `FreeRide`, without a space. A sync holding one ride must now end in `"energy_kj":0}]}}`, whereas the present expectation ends in `"rides":[]}}`.

The new ride sets only some of its fields. The others keep the header's defaults, so the text also pins that zeros are written: `elevation_m` as `0.0` and `avg_power_w` as `0`. Its `started_at` is given as ready text with a +02:00 offset, so this test exercises the encoder and not the time conversion. The ride keys should match those of a `ride_added` message, since both messages carry the same `RideRecordJson` type. No production code has to change.

@@ -158,6 +158,10 @@
     // -04:30. A time on a whole second has no fraction.
     r.started_at = testing::at_local(sys_days{2025y / 12 / 1}, 18h, -(4h + 30min));
     EXPECT_EQ(RideRecordJson::from(r).started_at, "2025-12-01T18:00:00-04:30");
+
+    // The name of the kind is one word, whatever the title says.
+    r.kind = core::RideKind::FreeRide;
+    EXPECT_EQ(RideRecordJson::from(r).kind, "FreeRide");
 }
 
 // Ann has neither birth year nor maximum heart rate, and both keys stay with null; Bea has both.
@@ -175,5 +179,24 @@
               R"("sex":"female","birth_year":1990,"max_hr_bpm":186}],"rides":[]}})");
 }
 
+// A ride inside a sync has the keys of a ride_added record, and those left at zero are written too.
+TEST(ServerMessageToJson, SyncWithAFreeRideAndSexOther) {
+    const RideRecordJson ride{.id = "9a1f", .profile_id = "p3", .profile_name = "Rider",
+                              .started_at = "2025-06-02T09:15:00+02:00", .title = "Free Ride",
+                              .kind = "FreeRide", .duration_secs = 600, .distance_km = 5.5f};
+    SyncPayload data{"p3",
+                     {{"p3", "Rider", 0, 210, 68.5f, 171, Sex::Other, std::nullopt, std::nullopt}},
+                     {ride}};
+    EXPECT_EQ(encode({server::Sync{data}}),
+              R"({"type":"sync","data":{"active_profile_id":"p3","profiles":[)"
+              R"({"id":"p3","name":"Rider","avatar_id":0,"ftp":210,"weight_kg":68.5,)"
+              R"("height_cm":171,"sex":"other","birth_year":null,"max_hr_bpm":null}],"rides":[)"
+              R"({"id":"9a1f","profile_id":"p3","profile_name":"Rider","profile_avatar_id":0,)"
+              R"("started_at":"2025-06-02T09:15:00+02:00","title":"Free Ride","kind":"FreeRide",)"
+              R"("duration_secs":600,"distance_km":5.5,"elevation_m":0.0,"avg_power_w":0,)"
+              R"("max_power_w":0,"avg_hr_bpm":0,"max_hr_bpm":0,"avg_cadence_rpm":0,)"
+              R"("calories_kcal":0,"energy_kj":0}]}})");
+}
+
 }  // namespace
 }  // namespace pelmora::companion
